When exec_program cannot run a script because its interpreter is missing, the reason reads "No such file or directory" beside the path of a script that does exist. The failure reason for a script should also name the interpreter, so users know what to check.

When execv fails, exec_program returns "cannot run ", the path and the strerror text. For a script, the kernel starts the interpreter named on the "#!" line, and if that interpreter is absent, execv reports ENOENT for the whole call. Take an executable /opt/drill/menu that begins with "#!/opt/py/bin/python3", where that interpreter is not installed. Today the reason is "cannot run /opt/drill/menu (No such file or directory)", which points at a file the user can plainly see. With the change it is "cannot run /opt/drill/menu with its interpreter /opt/py/bin/python3 (No such file or directory)".

I read the "#!" line only after execv has failed, in a small file-local helper, and leave the decision to the kernel. Checking the interpreter beforehand would duplicate kernel rules and could refuse something that would have run. I also avoid claiming that the interpreter is missing, because ENOENT can equally mean that the interpreter's own loader is absent. The wording "with its interpreter" holds for any error, so a non-executable interpreter, which gives "Permission denied", benefits as well without a branch on errno.

The strerror text has to be taken before the helper runs, since its file calls may overwrite errno. The helper opens regular files only, because opening a FIFO for reading could block. If the file is unreadable, has vanished or has no "#!" line, the helper returns an empty string and the message keeps its present form. A script saved with CRLF line endings makes the kernel look for a name ending in a carriage return. I spell that out as \r, so the message shows "/bin/sh\r" instead of sending a raw control character to the terminal.

The signature is unchanged, and callers still get a reason string only on failure. A test should write an executable script with an absent interpreter and expect both the interpreter path and the script path in the result. A second case with a CRLF first line should expect the visible \r, and an executable file without "#!" that execv rejects should keep the shorter message.

@@ -51,6 +51,27 @@
   return {};
 }
 
+namespace {
+
+// The interpreter that the "#!" line of a script names, or "" for any other file. A
+// carriage return at its end, part of the name to the kernel, is spelled out as \r.
+std::string script_interpreter(const std::string& program) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error)) return {};
+  std::FILE* file = std::fopen(program.c_str(), "rb");
+  if (file == nullptr) return {};
+  char line[256] = {};
+  const bool got_line = std::fgets(line, sizeof line, file) != nullptr;
+  std::fclose(file);
+  if (!got_line || std::strncmp(line, "#!", 2) != 0) return {};
+  const char* start = line + 2 + std::strspn(line + 2, " \t");
+  std::string interpreter(start, std::strcspn(start, " \t\n"));
+  if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
+
+}  // namespace
+
 std::string exec_program(const std::filesystem::path& folder, std::string_view name,
                          const std::vector<std::string>& arguments) {
   if (std::string why = why_not_startable(folder, name); !why.empty()) return why;
@@ -61,7 +82,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   ::execv(program.c_str(), argv.data());
-  return "cannot run " + program + " (" + std::strerror(errno) + ")";
+  const std::string reason = std::strerror(errno);  // before other calls change errno
+  std::string interpreter = script_interpreter(program);
+  if (!interpreter.empty()) interpreter = " with its interpreter " + interpreter;
+  return "cannot run " + program + interpreter + " (" + reason + ")";
 }
 
 }  // namespace rt
